`diagnose()` returns an empty string both when no rule applies to a session and when a rule applies but its waiting time has not passed. The name of the deciding rule is dropped as well. When a client stands still and the diagnosis is empty or looks wrong, nobody can tell which rule decided or what it saw. Setting the environment variable `TARNBECK_TRACE_DIAGNOSIS` to a non-empty value should make every diagnosis explain itself in one line on standard error: outcome, rule, silence and recorded evidence. The returned texts must stay the same, and without the variable nothing is written.

`diagnose()` walks the rule table, skips rules that do not apply, and lets the first applying rule decide. If `now - session.last_seen` is below that rule's `wait`, it returns "". Otherwise it returns the rule's text. When the loop finds no applying rule, it also returns "". So the empty string has two quite different meanings, and the caller cannot separate them.

The second loss is the rule itself. Each entry in the table has a name such as "boot file missing", yet `diagnose()` hands out only the text. Someone who doubts a diagnosis has to guess which test matched and rebuild from the code what that test looked at. That is the hard part, because the tests depend on the newest step, on whether probes count, and on which boot file name is expected.

Take a session whose `boot_file` is "ipxeboot/x64/shim.efi" and whose newest step is a finished TFTP transfer of that same file, with 12 seconds of silence. `boot_program_unanswered` is true, so the "boot program refused" rule applies, and its wait is probably the 30 seconds that the comment in `diagnose()` uses as its example. Today the result is "". With the trace on, the result is still "", but a line on standard error says `verdict=waiting silence=12s`, followed by `rule="boot program refused" wait=30s`.

Now let the same session record a probe after the transfer. The newest step is then a probe, so `boot_program_unanswered` is false, and probably no other rule applies to a running shim. Today this also gives "", the same as before. The new line says `verdict=none` and shows `telling_step=sent/tftp` with the shim's name next to a `newest_step` of kind `probe`. The reason for the silence can be read directly from that pair.

I write the trace from this file because the evidence is worked out here. `last_telling_step` and `last_step` sit in the unnamed namespace, and a trace written by the caller would have to repeat their logic and could drift away from it. Returning more from `diagnose()` would be the other route, but that changes a declared signature that the session store calls, so I leave the signature alone.

Putting the evidence into the returned texts is tempting too, but those texts are meant for a technician and travel onwards with each session. Raw step kinds and byte counts would only clutter them. A separate line keeps the two audiences apart, and every text that `diagnose()` returns stays exactly as it is.

The trace has to be off by default. The session store calls `diagnose()` for every session each time it takes a snapshot, so an unconditional line would repeat for every client on every request for the list. Logging only when the verdict changes would cut the repetition, but it would need a memory of past verdicts per session, together with a lock and a way to forget old clients. That is a lot of state for a file whose opening comment promises none, so a switch suits it better.

The switch is `TARNBECK_TRACE_DIAGNOSIS`, and any non-empty value turns the trace on. That includes "0", which is worth knowing, and the opening comment states the rule. The variable is read once, on the first diagnosis, into a function-local static, whose initialization is thread-safe. This is the one thing now kept between calls, so the comment at the top has to say so instead of claiming that there is no state at all.

The expected boot file needs a small rearrangement. `boot_program_unanswered` chooses between the name in the DHCP reply and the configured one inside its own body. The trace must print the name that the test really compares, so I move that choice into `expected_boot_file` and let both use it. The choice itself is the same: the session's name unless it is empty, otherwise the configured one.

The order of the table can hide a rule, and the comment above the table gives the case: a missing file asked for in the WinPE stage is reported by the earlier rule, although the WinPE rule looks only at the stage and would match too. The trace therefore adds a `hidden=` entry for every other rule that applies. Since the deciding rule is the first one that applies, any other match must come after it. When nothing decides, no rule applies, and the same loop adds nothing.

File names come from clients, so they go through `escape_control_characters` before they are written, which keeps each diagnosis on one line. That function does not escape quotation marks, so a name containing one can look odd. I accept that, because the line is meant for a person to read and not for a parser. The line is built completely and handed to `std::cerr` in a single insertion, which should keep lines from different threads from mixing in practice.

Missing data has to be visible as missing. An architecture that was never recorded prints as "?", and so does a byte count or a size when only the other one is known. When a step has neither, the counts are left out. An empty step list gives "none" for both steps. Silence is shown in whole seconds: 29.9 seconds prints as 29, which agrees with a wait of 30 seconds not having been reached.

The comparison that matters stays `now - session.last_seen < rule.wait`; I only give its result a name so that the trace and the return use the same value. At exactly 30 seconds with a wait of 30 seconds, the verdict is "given" and the text is returned, as before. The rule tests only read a const session, so running the later ones again for `hidden=` cannot influence the result. That extra work happens only while tracing.

A test should first pin that results are equal with and without the variable, for a waiting rule, a rule whose wait has passed, and a session that no rule fits. Then it should capture standard error and check the verdict and the rule name in each case, plus the probe example above. Because the variable is read only once, the traced cases need a process that starts with it set. Changing the environment halfway through a test run would have no effect.

@@ -2,14 +2,20 @@
  * Works out why a booting client stands still, from the steps and stage its session has recorded.
  * diagnose() walks an ordered table of rules; each pairs a test on the session with a waiting time
  * and a text for the technician. The tests look mostly at the newest step, so they rely on the
- * session keeping a finished transfer at the end of its list. Nothing here changes a session or
- * keeps state between calls. The file name helpers at the end are shared with the code that
- * records steps.
+ * session keeping a finished transfer at the end of its list. Nothing here changes a session, and
+ * all that is kept between calls is whether the trace is on. The file name helpers at the end are
+ * shared with the code that records steps.
+ *
+ * With the environment variable TARNBECK_TRACE_DIAGNOSIS set to any non-empty value, every call of
+ * diagnose() writes one line to standard error: the verdict ("given", "waiting" or "none"), the
+ * rule behind it and the evidence the rules looked at.
  */
 #include "base/boot_diagnosis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "base/text.h"
 
@@ -18,6 +24,54 @@
 
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// Read once, at the first diagnosis; a later change of the environment has no effect.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TARNBECK_TRACE_DIAGNOSIS");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// The trace uses the enumerators' own names, so a line can be held against the tests below.
+const char* kind_name(StepKind kind) {
+  switch (kind) {
+    case StepKind::dhcp_reply:
+      return "dhcp_reply";
+    case StepKind::dhcp_ignored:
+      return "dhcp_ignored";
+    case StepKind::probe:
+      return "probe";
+    case StepKind::missing:
+      return "missing";
+    case StepKind::sending:
+      return "sending";
+    case StepKind::sent:
+      return "sent";
+    case StepKind::stopped:
+      return "stopped";
+    case StepKind::fetch:
+      return "fetch";
+    case StepKind::report:
+      return "report";
+  }
+  return "?";
+}
+
+const char* source_name(StepSource source) {
+  switch (source) {
+    case StepSource::dhcp:
+      return "dhcp";
+    case StepSource::tftp:
+      return "tftp";
+    case StepSource::http:
+      return "http";
+    case StepSource::other:
+      return "other";
+  }
+  return "?";
+}
 
 // The last step that says where the client is; the shim's probes and size questions do not.
 const BootStep* last_telling_step(const BootSession& session) {
@@ -32,6 +86,18 @@
 // silent boot program from a running one.
 const BootStep* last_step(const BootSession& session) {
   return session.steps.empty() ? nullptr : &session.steps.back();
+}
+
+// One step for the trace, such as: sent/tftp "shim.efi" 1000/1000 bytes. If only one of the two
+// numbers was recorded, the other shows as "?".
+std::string step_evidence(const BootStep* step) {
+  if (!step) return "none";
+  auto number = [](const std::optional<std::uint64_t>& value) { return value ? std::to_string(*value) : "?"; };
+  std::string evidence = std::string(kind_name(step->kind)) + "/" + source_name(step->source);
+  // The client chose the name, so it must not break the line.
+  if (!step->file.empty()) evidence += " \"" + escape_control_characters(step->file) + "\"";
+  if (step->bytes || step->size) evidence += " " + number(step->bytes) + "/" + number(step->size) + " bytes";
+  return evidence;
 }
 
 // Firmware may ask with other slashes, a leading slash or other case, so "\IPXEBOOT\x64\shim.efi"
@@ -54,13 +120,16 @@
   return step && step->kind == StepKind::sent && step->source == StepSource::tftp;
 }
 
+// The name in the DHCP reply wins; the configured one serves a session whose DHCP reply was not
+// recorded. The trace shows the same name that the test below compares.
+const std::string& expected_boot_file(const BootSession& session, const std::string& configured) {
+  return session.boot_file.empty() ? configured : session.boot_file;
+}
+
 bool boot_program_unanswered(const BootSession& session, const std::string& configured) {
   // A probe after the boot program shows that the program runs (the shim asks for them).
   const BootStep* step = last_step(session);
-  // The name in the DHCP reply wins; the configured one serves a session whose DHCP reply was not
-  // recorded.
-  const std::string& named = session.boot_file.empty() ? configured : session.boot_file;
-  return tftp_sent(step) && same_file(step->file, named);
+  return tftp_sent(step) && same_file(step->file, expected_boot_file(session, configured));
 }
 
 bool ipxe_unstarted(const BootSession& session, const std::string& configured) {
@@ -94,7 +163,8 @@
 // Order matters, because the first rule that applies decides alone. The tests on steps come before
 // the WinPE rule, which looks only at the stage and would otherwise hide, say, a missing file
 // asked for in that stage. Rules with a wait of zero name failures that are certain at once; the
-// others need silence as evidence.
+// others need silence as evidence. The trace gives the name of the deciding rule, and as "hidden"
+// the names of later rules that apply too.
 const std::vector<DiagnosisRule> rules = {
     {"boot file missing", seconds(0),
      [](const BootSession& session, const std::string&) { return last_is(session, StepKind::missing); },
@@ -141,6 +211,29 @@
      }},
 };
 
+// Writes the trace line of one diagnosis. `decided` is the first rule that applies, or null when
+// none does.
+void trace_decision(const BootSession& session, std::chrono::system_clock::time_point now,
+                    const std::string& configured, const DiagnosisRule* decided, const char* verdict) {
+  // Cut to whole seconds, so 29.9 s of silence does not look like a wait of 30 s that has passed.
+  const auto silence = std::chrono::duration_cast<seconds>(now - session.last_seen);
+  std::string line = "diagnosis: session=" + std::to_string(session.serial) + " mac=" + session.mac +
+                     " ip=" + session.ip + " verdict=" + verdict + " silence=" + std::to_string(silence.count()) + "s";
+  if (decided) {
+    line += std::string(" rule=\"") + decided->name + "\"";
+    line += " wait=" + std::to_string(decided->wait.count()) + "s";
+  }
+  for (const auto& rule : rules)
+    if (&rule != decided && rule.applies(session, configured)) line += std::string(" hidden=\"") + rule.name + "\"";
+  line += std::string(" stage=") + stage_name(session.stage) + " ipxe=" + (session.ipxe ? "yes" : "no");
+  line += " architecture=" + (session.architecture ? std::to_string(*session.architecture) : "?");
+  line += " boot_file=\"" + escape_control_characters(expected_boot_file(session, configured)) + "\"";
+  line += " telling_step=" + step_evidence(last_telling_step(session));
+  line += " newest_step=" + step_evidence(last_step(session)) + "\n";
+  // One insertion for the whole line, because several threads may ask for diagnoses.
+  std::cerr << line;
+}
+
 }  // namespace
 
 const std::vector<DiagnosisRule>& diagnosis_rules() { return rules; }
@@ -151,9 +244,12 @@
     if (!rule.applies(session, configured_boot_file)) continue;
     // An applying rule still in its wait ends the search, so a later rule cannot speak early. With
     // a wait of 30 s, 29 s of silence gives "" and 30 s gives the text.
-    if (now - session.last_seen < rule.wait) return "";
+    const bool waiting = now - session.last_seen < rule.wait;
+    if (trace_wanted()) trace_decision(session, now, configured_boot_file, &rule, waiting ? "waiting" : "given");
+    if (waiting) return "";
     return rule.text(session, http_port);
   }
+  if (trace_wanted()) trace_decision(session, now, configured_boot_file, nullptr, "none");
   return "";
 }
 
